The string catalogue tests do not reliably notice when their own preparation goes wrong. If the temporary folder cannot be created, its path is empty, and an empty path makes the lookup use the shipped tables, so the fallback tests then check the wrong texts. A failed write goes unnoticed, a malformed table is not reported as such, and a test carries on after its table could not be set up. Such a test should stop at the actual cause. The tests should also pin the return to the shipped tables, and show that the German table survives a switch to French.

The fixture works through process-wide settings in `CVLBundleStrings`. A test points `setTablesDirectory` at `dir.path()`, and the message functions then read whatever tables that setting selects. The result of a test therefore depends on the folder really existing and on the table really being in it. At present almost none of that is confirmed before the texts are compared.

The most serious gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` returns false and `path()` returns an empty string. The contract of `setTablesDirectory` is that an empty text returns to the resources. So `EmptyTableGivesTheFallbacks` and `CompositeMessagesJoinTheirParts`, which both pass `dir.path()` straight through, would end up reading the shipped tables while believing they read an empty folder.

Take `songNotDownloadedMessage()` with a folder that could not be created. The present lines call `setTablesDirectory("")`, so the lookup goes to the resources, where the entry probably has a full sentence of its own. A comparison with the fallback "Song Not Downloaded Message" then fails and points at the message function, which is innocent. Where the shipped text happens to equal the fallback, the comparison passes and proves nothing about the fallback. With the new lines, `SetUp` fails on `dir.isValid()` and prints the reason from `dir.errorString()`, and GoogleTest does not run the test body after a fatal failure there.

`useTable` behaves oddly in the same situation. `QDir` with an empty path means the current directory, so `mkpath` would create a `de` folder in the working directory, while the file name becomes "/de/Localizable.json". The open most likely fails after that, but a stray folder stays behind. Checking validity in `SetUp` prevents this as well, because the helper is not reached.

The second gap is the write itself. `f.write(json)` discards its result, and `f.close()` returns nothing, so a full disk leaves a truncated or empty table behind. I compare the written count with `json.size()` and then assert `f.flush()`. The flush is needed in addition to the count, because `QFile` buffers and can accept the bytes before the file system refuses them. The close stays, and its comment has to change, since the explicit flush is now what gets the text to disk.

The third gap is the content. The tables are JSON typed by hand inside raw string literals, and a missing comma is an easy mistake. Suppose the comma after "Tempo erhöhen" is left out. The present lines write the file happily, the lookup probably finds no usable table, and the first check reports "Increase Tempo" where "Tempo erhöhen" is expected, which looks like a lookup bug. With the new lines, `QJsonDocument::fromJson` reports the parse error inside `useTable`, before the file is written. I also require an object, because the tables are defined as one JSON object each.

The fourth gap is that a fatal assertion leaves only the function it stands in. The existing comment above `useTable` says so, yet the German test calls the helper bare, so it would continue and pile follow-up failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The comment should tell callers to do this, not just describe the limitation.

I considered having `useTable` return a bool, but fatal GoogleTest assertions require a void function, and the messages would then have to be built by each caller. Throwing from the helper would also stop the test, but it would not match the assertion style already used here. The macro is the standard tool and keeps the signature as it is.

One detail affects the shape of the German test. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message, and some preprocessors have handled multi-line raw strings badly in that position. So I put the JSON in a named `QByteArray` first and pass the variable. The entries themselves do not change, and neither do the expectations that follow.

The two tests that use an empty folder deserve a shared helper. It asserts that the folder really is empty, makes it current and sets the language to "en-US", so these tests no longer inherit the language list of the machine. It then asks for `songNotDownloadedMessage()` as a witness. With no table the answer is the entry's name, and any other answer means that a table from elsewhere was read. This matters most for the composite messages, because many of their parts may read the same in the shipped table.

The French step in the German test has a smaller weakness of the same sort. Its comment says the fallback returns although the German table is still in place, but nothing confirms that the table is still there. Losing the table altogether would also give "Increase Tempo". Switching back to the "de-DE" list and expecting "Tempo erhöhen" separates the two cases, and it also fits the claim that every call looks again.

The rule behind the first gap, that an empty directory name selects the resources, should be pinned by its own test. I give the folder an English table in which "Increase Tempo" reads "Speed Up", a text chosen to differ from the fallback. While the folder is current, `increaseTempoString()` must give "Speed Up", and the entry that the table lacks must give its own name. After `setTablesDirectory({})`, the first must be "Increase Tempo" again, and the second must no longer be the bare name. The last check relies on the shipped table having that entry, which should be the case given that its fallback is only a name.

This test also guards against kept tables, because the tables are read once and held until the directory changes. If the old English table survived the reset, "Speed Up" would still come back. `TearDown` relies on exactly this reset to isolate the tests from one another, so it is worth proving once directly.

Only `QJsonDocument` is new among the headers. It belongs to Qt Core like the other Qt classes used here, so the build should need nothing further. `TearDown` can stay as it is, because GoogleTest also calls it when `SetUp` fails. On a healthy machine the preparation checks all hold, so the existing expectations see the same tables as today.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // Points the string tables at a folder of the test's own; back to the resources afterwards.
 class StringCatalogue : public ::testing::Test {
 protected:
+    // Without a folder dir.path() is empty, and an empty name selects the tables in the resources:
+    // the test would then check the wrong texts. A fatal failure here keeps the test body from
+    // running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
     // The settings belong to the whole process, so they are cleared even after a failed test. This
     // runs before the fixture's members are destroyed, so the tables no longer point at the folder
     // when it is deleted.
@@ -28,16 +37,37 @@
         CVLBundleStrings::setPreferredLanguages({});
     }
 
-    // Writes one table as <folder>/<language>/Localizable.json and makes the folder current. A
-    // failed ASSERT leaves just this helper, not the calling test, and it requires the helper to
-    // return void.
+    // A failed ASSERT leaves just the helper it stands in, not the calling test, and it requires
+    // the helper to return void. Tests therefore call the two helpers below inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+
+    // Makes the folder current while it holds no table, so that the texts are the fallbacks.
+    void useEmptyFolder()
+    {
+        ASSERT_TRUE(QDir(dir.path()).isEmpty());
+        CVLBundleStrings::setTablesDirectory(dir.path());
+        CVLBundleStrings::setPreferredLanguages({"en-US"});
+        // The shipped table has a sentence for this entry. Getting the entry's name shows that the
+        // lookup really goes to the empty folder.
+        ASSERT_EQ(songNotDownloadedMessage(), "Song Not Downloaded Message");
+    }
+
+    // Writes one table as <folder>/<language>/Localizable.json and makes the folder current.
     void useTable(const QString &language, const QByteArray &json)
     {
+        // A typing error in a table would otherwise look like a failed lookup.
+        QJsonParseError error;
+        const QJsonDocument table = QJsonDocument::fromJson(json, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+        ASSERT_TRUE(table.isObject());
+
         ASSERT_TRUE(QDir(dir.path()).mkpath(language));
         QFile f(dir.path() + "/" + language + "/Localizable.json");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
-        // Closing flushes the text to disk before the tables are pointed at the folder.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(json), json.size()) << qPrintable(f.errorString());
+        // The text has to be on disk before the tables are pointed at the folder. Closing would
+        // flush it too, but does not report a failure.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         f.close();
         CVLBundleStrings::setTablesDirectory(dir.path());
     }
@@ -51,7 +81,7 @@
 
 TEST_F(StringCatalogue, EmptyTableGivesTheFallbacks)
 {
-    CVLBundleStrings::setTablesDirectory(dir.path());
+    ASSERT_NO_FATAL_FAILURE(useEmptyFolder());
     // The texts are fetched while this array is being filled, so the empty folder has to be set
     // beforehand. Some functions fall back to a full English sentence, others to the name of the
     // entry itself, as with "Song Not Downloaded Message".
@@ -78,7 +108,7 @@
 
 TEST_F(StringCatalogue, CompositeMessagesJoinTheirParts)
 {
-    CVLBundleStrings::setTablesDirectory(dir.path());
+    ASSERT_NO_FATAL_FAILURE(useEmptyFolder());
     // The message shows just the file name, not the folders above it.
     EXPECT_EQ(importExistsMessage(QUrl::fromLocalFile("/Users/ann/Music/a.mp3"), "Song A"),
               "The file 'a.mp3' you are importing already exists with title 'Song A'.");
@@ -104,11 +134,14 @@
     // The entry names are the English texts or names used in the code. The German title entry
     // swaps its arguments: %2$@ takes the title "T" and %1$@ the file name, giving "Titel T /
     // Datei a.wav".
-    useTable("de", R"({"Increase Tempo": "Tempo erhöhen",
-                       "Force Logged Out String": "Abgemeldet.",
-                       "Goto %@": "Gehe zu %@",
-                       "The file '%@' you are importing already exists with title '%@'.": "Titel %2$@ / Datei %1$@",
-                       "Skip this file?": "Überspringen?"})");
+    const QByteArray german = R"({
+        "Increase Tempo": "Tempo erhöhen",
+        "Force Logged Out String": "Abgemeldet.",
+        "Goto %@": "Gehe zu %@",
+        "The file '%@' you are importing already exists with title '%@'.": "Titel %2$@ / Datei %1$@",
+        "Skip this file?": "Überspringen?"
+    })";
+    ASSERT_NO_FATAL_FAILURE(useTable("de", german));
     // The region in "de-DE" does not prevent the match with the folder "de".
     CVLBundleStrings::setPreferredLanguages({"de-DE", "en"});
     EXPECT_EQ(increaseTempoString(), "Tempo erhöhen");
@@ -123,6 +156,10 @@
     // The folder holds no French table, so the English fallback returns although the German table
     // is still in place.
     EXPECT_EQ(increaseTempoString(), "Increase Tempo");
+
+    // Going back proves that the German table was passed over, not lost.
+    CVLBundleStrings::setPreferredLanguages({"de-DE", "en"});
+    EXPECT_EQ(increaseTempoString(), "Tempo erhöhen");
 }
 
 TEST_F(StringCatalogue, ShippedEnglishTableHoldsTheNamedMessages)
@@ -134,6 +171,22 @@
     EXPECT_NE(songNotDownloadedMessage(), "Song Not Downloaded Message");
     EXPECT_NE(unsupportedFileTypeMessage(), "Unsupported File Type Message");
     EXPECT_EQ(increaseTempoString(), "Increase Tempo");
+}
+
+TEST_F(StringCatalogue, EmptyDirectoryNameReturnsToTheShippedTables)
+{
+    // "Speed Up" differs from the fallback, so it can only come from the folder's table.
+    const QByteArray english = R"({"Increase Tempo": "Speed Up"})";
+    ASSERT_NO_FATAL_FAILURE(useTable("en", english));
+    CVLBundleStrings::setPreferredLanguages({"en-US"});
+    EXPECT_EQ(increaseTempoString(), "Speed Up");
+    // The folder replaces the resources: an entry it lacks is not taken from the shipped table.
+    EXPECT_EQ(songNotDownloadedMessage(), "Song Not Downloaded Message");
+
+    // The table read from the folder must not be kept. TearDown relies on this as well.
+    CVLBundleStrings::setTablesDirectory({});
+    EXPECT_EQ(increaseTempoString(), "Increase Tempo");
+    EXPECT_NE(songNotDownloadedMessage(), "Song Not Downloaded Message");
 }
 
 TEST(FormatWithTexts, PlaceholdersAndPercent)
